Recording is the viewer's main job besides showing the picture, but the benchmarks say nothing about what it costs. The memory run asks the viewer to record and ignores the answer, so a refused recording still yields figures that look like recording figures. I want a benchmark, at 1280x720 and 1920x1080, of the CPU that recording adds to viewing, how much of the stream reaches the disk, and how long ending a recording takes. The memory run should fail visibly when recording cannot be started or ended, and also report memory before recording and the recording's size.

The Memory benchmark is the one that claims to cover recording, and it does so on trust. It calls SendMessageToViewer with WM_RECORD_START, passes a local error string, and drops both the SendResult and the text. The same happens with WM_RECORD_STOP at the end. From there on, the numbers describe whatever the viewer happens to be doing.

That matters because a refusal is an ordinary outcome of this protocol. The message socket distinguishes Delivered from NotDone, Refused, NoViewer and Failed, and NotDone is meant for cases such as a recording that could not start. Suppose the start message comes back as NotDone. Under the present lines the loop still sleeps for its full number of seconds. If VmRSS reads 204800 kB at the warm-up sample and 205824 kB at the end, growth_mb is 1, which looks like an excellent result for recording although nothing was recorded. With the new lines the same answer prints the viewer's reason and ends the run with "the viewer did not start the recording".

The end of the run deserves the same check. If the viewer dies halfway, StatusKb is documented to give 0 for an unreadable file, so rssAtEnd and peak become 0 and growth_mb turns negative. A dead viewer cannot answer WM_RECORD_STOP, so checking that answer catches this case as well. I considered keeping the memory figures when only the stop fails, but a viewer that cannot end its recording gives me no assurance that the recording ran through the whole window, so skipping is the honest result.

The second gap is that no benchmark measures the CPU cost of recording. The obvious shortcut is a recording flag on ViewCpu, but that benchmark compares orvx with a GStreamer pipeline that only decodes, scales, converts and discards. Its ratio would stop meaning anything if one side also wrote a file. A separate benchmark, RecordCpu, keeps that comparison intact.

RecordCpu measures twice in one viewer process: 10 seconds of viewing, then 10 seconds of viewing and recording. Using the same process and the same simulator keeps start-up work and stream content out of the difference. For example, with 300 pictures in each window, 0.60 CPU seconds for the first gives 2 ms per frame, and 0.75 CPU seconds for the second gives 2.5 ms. The added_cpu_ms_per_frame counter is then 0.5. On a noisy machine the difference can come out slightly negative, and I leave it unclamped so that the noise stays visible.

CPU alone can mislead, because a recorder that drops pictures is cheap. I therefore also want to know how much of the stream reached the disk. The benchmark does not parse the recording, since that would tie it to a container format. Instead it compares sizes: the bytes in the viewer's video folder against the number of pictures served while recording, multiplied by the mean size of the simulator's pictures. With a mean of 200,000 bytes, 300 served pictures and 48,000,000 recorded bytes, recorded_share is 0.8, which points to lost pictures.

This share is an estimate. The container adds a little, and a picture or two can fall on either side of the start and stop messages. It also assumes that WiFi pictures are stored as they arrive, which is probably the case but still has to be checked against the WiFi recorder. If they were re-encoded, the share would still be comparable from run to run, but 1 would no longer mean that every picture was kept. For that reason I report it as a counter and fail nothing on it.

For the mean size I need pictures like the ones the simulator sends. PictureMaker's default quality is 80, and so is the simulator's jpegQuality, so a default PictureMaker is the right source. Latency already contains a loop that makes 30 such pictures, so I move that loop into MakePictures and let both benchmarks use it. Latency still hands 30 pictures of 1280x720 to a TimedStreamServer at 30 fps, with frame numbers starting at 0, so its input does not change.

Talking to the viewer belongs in ViewerProcess, which already owns the process and knows SocketPath. StartRecording and StopRecording both go through one private Send, which treats only SendResult::Delivered as success. Every other result is printed on standard error, with a fallback text because not every SendResult promises to fill the error string. Without that shared function, each of the four call sites in the two benchmarks would have to repeat the comparison and the message.

RecordedBytes sums the regular files under the folder's video directory and returns 0 when that directory does not exist. Both benchmarks call it after StopRecording has succeeded, because the viewer answers once the request is carried out, and by then the file is finalised. Reading the size earlier could miss data that is still buffered. It must also happen while the ViewerProcess object is alive, since its destructor deletes the whole folder, so the call sits inside the iteration.

I time StopRecording itself as stop_ms. Finalising runs on the viewer's user-interface thread, so this is roughly how long the window stops responding when the user ends a recording. The client waits at most 5000 ms by default, so a slower stop shows up as a failed run and not as a large number.

Memory gains two counters. rss_before_recording_mb is VmRSS read just before the start request, which lets a reader separate the cost of recording from that of the viewer itself. It is taken after only 30 pictures, so it is an early reading and not a settled baseline, and growth_mb keeps its present definition based on the warm-up sample. recorded_mb shows how large a recording the memory figures belong to.

The header comment has to follow. It needs an entry for RecordCpu and a fuller one for Memory, and "about 2 minutes" for the complete set no longer holds. The Memory default alone is 120 seconds, and two sizes with two 10 second windows each add 40 seconds of measuring, so about 4 minutes is a fairer figure.

These are benchmarks, so there is little to pin down in a unit test, but a run shows the important properties. RecordCpu should give a non-zero recorded_mb and a recorded_share close to 1 at both sizes if pictures are stored unchanged. Making the video folder unwritable should turn both RecordCpu and Memory into skipped runs with a reason on standard error, provided the viewer reports that failure in its answer. The names and meanings of the existing Memory counters stay as they are, so earlier results remain comparable.

@@ -1,6 +1,6 @@
 // Benchmarks of the viewer with a simulated WiFi camera on loopback.
 //
-//   build/bench/app/orvx_bench_app                      all of them (about 2 minutes)
+//   build/bench/app/orvx_bench_app                      all of them (about 4 minutes)
 //   ORVX_BENCH_MEMORY_SECONDS=600 build/bench/app/orvx_bench_app --benchmark_filter=Memory
 //
 // ViewCpu: CPU seconds per frame of the orvx process (offscreen) viewing a 1280x720 30 fps
@@ -8,8 +8,12 @@
 // ViewUnpaced: pictures per second orvx takes in, decodes and shows from an unpaced camera.
 // Latency: from a picture's last byte leaving the camera to the video surface being painted
 //   (in process, the real windows), median and 99th percentile.
+// RecordCpu: a 30 fps stream viewed for 10 seconds, then viewed and recorded for 10 more by the
+//   same orvx process: CPU per frame of both, what the recording adds, how much of the served
+//   pictures reached the disk, and how long the viewer takes to end the recording.
 // Memory: viewing and recording 1920x1080 for ORVX_BENCH_MEMORY_SECONDS (default 120):
-//   peak resident memory and its growth after the first 20 seconds.
+//   resident memory before the recording, its peak and its growth after the first 20 seconds,
+//   and the size of the recording.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,6 +78,30 @@
         }
     }
     return 0;
+}
+
+// Makes `count` different pictures like the simulator's, at the quality it uses by default.
+std::vector<std::vector<uint8_t>> MakePictures(uint64_t count, int width, int height) {
+    std::vector<std::vector<uint8_t>> pictures;
+    camsim::PictureMaker maker;
+    for (uint64_t n = 0; n < count; ++n) {
+        maker.Make(n, width, height);
+        pictures.emplace_back(maker.data(), maker.data() + maker.size());
+    }
+    return pictures;
+}
+
+// Returns the mean picture size. For example, pictures of 100 and 300 bytes give 200. An empty
+// list gives 0.
+double MeanBytes(const std::vector<std::vector<uint8_t>>& pictures) {
+    if (pictures.empty()) {
+        return 0;
+    }
+    double bytes = 0;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        bytes += static_cast<double>(picture.size());
+    }
+    return bytes / static_cast<double>(pictures.size());
 }
 
 // Port 0 gives the simulator a free port. When Start fails, this prints the error and returns
@@ -127,7 +155,39 @@
     qint64 Pid() const { return process_.processId(); }
     std::string SocketPath() const { return (folder_ / "run" / "ORVX_LumivexClass").string(); }
 
+    // Start and end a recording through the messages the viewer accepts from other processes.
+    // They return false, with the reason on standard error, when the viewer did not do it.
+    bool StartRecording() const { return Send(WM_RECORD_START, "start the recording"); }
+    bool StopRecording() const { return Send(WM_RECORD_STOP, "end the recording"); }
+
+    // The size of all files in the viewer's video folder. It is complete once StopRecording has
+    // returned true, because the file is finalised by then. Without the folder it is 0.
+    uint64_t RecordedBytes() const {
+        const fs::path videos = folder_ / "video";
+        if (!fs::exists(videos)) {
+            return 0;
+        }
+        uint64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(videos)) {
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
+        }
+        return bytes;
+    }
+
 private:
+    // Only SendResult::Delivered means that the viewer carried the message out.
+    bool Send(uint32_t message, const char* what) const {
+        std::string error;
+        if (SendMessageToViewer(message, 0, &error, SocketPath()) == SendResult::Delivered) {
+            return true;
+        }
+        std::fprintf(stderr, "the viewer did not %s: %s\n", what,
+                     error.empty() ? "no reason given" : error.c_str());
+        return false;
+    }
+
     fs::path folder_;
     QProcess process_;
 };
@@ -247,15 +307,9 @@
     ->Unit(benchmark::kSecond);
 
 void Latency(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> pictures;
-    camsim::PictureMaker maker;
     // 30 different pictures are made, one second's worth at 30 fps, and the server sends them in
     // turn.
-    for (uint64_t n = 0; n < 30; ++n) {
-        maker.Make(n, 1280, 720);
-        pictures.emplace_back(maker.data(), maker.data() + maker.size());
-    }
-    TimedStreamServer server(std::move(pictures), 1280, 720, 30);
+    TimedStreamServer server(MakePictures(30, 1280, 720), 1280, 720, 30);
     if (!server.Start()) {
         state.SkipWithError("no server");
         return;
@@ -314,6 +368,63 @@
 }
 BENCHMARK(Latency)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void RecordCpu(benchmark::State& state) {
+    // An argument of 720 picks 1280x720, and any other argument, here 1080, picks 1920x1080.
+    const int width = state.range(0) == 720 ? 1280 : 1920;
+    const int height = state.range(0) == 720 ? 720 : 1080;
+    auto simulator = Simulator(std::to_string(width) + "x" + std::to_string(height), false);
+    if (!simulator) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    const double pictureBytes = MeanBytes(MakePictures(30, width, height));
+    CpuSample viewing, recording;
+    double servedBytes = 0, recordedBytes = 0, stopMs = 0;
+    for (auto _ : state) {
+        ViewerProcess orvx(simulator->Url());
+        if (!WaitForPictures(*simulator, 60)) {
+            state.SkipWithError("the viewer took no pictures");
+            return;
+        }
+        // Both windows are measured on one process, so their difference is the recording.
+        viewing = MeasureCpu(orvx.Pid(), *simulator, 10s);
+        if (!orvx.StartRecording()) {
+            state.SkipWithError("the viewer did not start the recording");
+            return;
+        }
+        const uint64_t served0 = simulator->PicturesServed();
+        recording = MeasureCpu(orvx.Pid(), *simulator, 10s);
+        servedBytes = static_cast<double>(simulator->PicturesServed() - served0) * pictureBytes;
+        const auto stopStart = std::chrono::steady_clock::now();
+        if (!orvx.StopRecording()) {
+            state.SkipWithError("the viewer did not end the recording");
+            return;
+        }
+        stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                           stopStart)
+                     .count();
+        recordedBytes = static_cast<double>(orvx.RecordedBytes());
+        // The manual time is the two 10 s measuring windows.
+        state.SetIterationTime(20);
+    }
+    state.counters["view_cpu_ms_per_frame"] = viewing.cpuSecondsPerFrame * 1000;
+    state.counters["record_cpu_ms_per_frame"] = recording.cpuSecondsPerFrame * 1000;
+    state.counters["added_cpu_ms_per_frame"] =
+        (recording.cpuSecondsPerFrame - viewing.cpuSecondsPerFrame) * 1000;
+    state.counters["record_fps"] = recording.framesPerSecond;
+    state.counters["recorded_mb"] = recordedBytes / (1024.0 * 1024.0);
+    // An estimate from the mean picture size: about 1 when every served picture is stored as it
+    // came, and clearly less when pictures are lost.
+    state.counters["recorded_share"] = servedBytes > 0 ? recordedBytes / servedBytes : 0;
+    state.counters["stop_ms"] = stopMs;
+}
+BENCHMARK(RecordCpu)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 void Memory(benchmark::State& state) {
     const char* secondsText = std::getenv("ORVX_BENCH_MEMORY_SECONDS");
     // An unset variable gives 120 s. A set value is raised to at least 30, so the sample at second
@@ -324,17 +435,20 @@
         state.SkipWithError("no simulator");
         return;
     }
-    long rssAfterWarmUp = 0, rssAtEnd = 0, peak = 0;
+    long rssBeforeRecording = 0, rssAfterWarmUp = 0, rssAtEnd = 0, peak = 0;
+    uint64_t recordedBytes = 0;
     for (auto _ : state) {
         ViewerProcess orvx(simulator->Url());
         if (!WaitForPictures(*simulator, 30)) {
             state.SkipWithError("the viewer took no pictures");
             return;
         }
-        std::string error;
-        // WM_RECORD_START is one of the messages the viewer accepts from other processes. It goes
-        // over the socket in the private run folder.
-        SendMessageToViewer(WM_RECORD_START, 0, &error, orvx.SocketPath());
+        rssBeforeRecording = StatusKb(orvx.Pid(), "VmRSS");
+        // Without a recording the figures below would describe viewing alone.
+        if (!orvx.StartRecording()) {
+            state.SkipWithError("the viewer did not start the recording");
+            return;
+        }
         for (int second = 0; second < seconds; ++second) {
             std::this_thread::sleep_for(1s);
             // This sample is taken after 21 one-second sleeps and serves as the baseline for
@@ -347,7 +461,12 @@
         // VmHWM is the peak resident size over the process's life, read while the recording is
         // still running.
         peak = StatusKb(orvx.Pid(), "VmHWM");
-        SendMessageToViewer(WM_RECORD_STOP, 0, &error, orvx.SocketPath());
+        // A viewer that died during the run cannot answer, so its zero samples are not reported.
+        if (!orvx.StopRecording()) {
+            state.SkipWithError("the viewer did not end the recording");
+            return;
+        }
+        recordedBytes = orvx.RecordedBytes();
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
@@ -355,6 +474,8 @@
     state.counters["rss_after_20s_mb"] = rssAfterWarmUp / 1024.0;
     state.counters["rss_at_end_mb"] = rssAtEnd / 1024.0;
     state.counters["growth_mb"] = (rssAtEnd - rssAfterWarmUp) / 1024.0;
+    state.counters["rss_before_recording_mb"] = rssBeforeRecording / 1024.0;
+    state.counters["recorded_mb"] = static_cast<double>(recordedBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(Memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
